Turned item text does not handle a request for an end ellipsis properly. When a caller of DrawItemText passes DT_END_ELLIPSIS together with ARotated, the caption is shortened against the rectangle's width, although turned text runs along its height. A caption that fits a vertical bar can therefore lose most of its letters. Such a caption should stay whole when it fits the height, and otherwise end in an ellipsis within that height, aligned by its shortened length. An accelerator underline should disappear when its character is cut off. Turned text drawn without that flag must look as it does today.

DrawItemText copies AFormat into flags and hands those flags to DrawTextW for flat and turned text alike. For turned text the function lays the caption out by hand: it strips the accelerator marks, measures the text, and moves the rectangle by half of its width plus the text height, and by a shift along its height. Nothing in that branch looks at DT_END_ELLIPSIS, so the flag reaches DrawTextW unchanged.

That is the cause of the problem. DrawTextW decides where to put the ellipsis from the width of the rectangle it receives, and it takes no account of the font being turned. OffsetItemRect keeps the rectangle's size, so that width is still the thickness of the vertical bar. The room that matters is the height, which the branch already computes for alignment.

Take a paint rectangle 20 wide and 100 high with a caption whose extent is 60x13. With DT_CENTER the present shift is (100-60)/2 = 20, and the caption clearly fits. If the caller also passes DT_END_ELLIPSIS, DrawTextW compares the 60 pixels with the rectangle's width of 20 and cuts the caption, while the shift and the underline are still worked out for the full 60 pixels. With the new code the extent of 60 is compared with the height of 100, the text stays whole, and DrawTextW no longer receives the flag.

Now take "Show Grid" with the same extent in a rectangle only 50 high, and assume that the three dots measure 9 pixels and "Show G" measures 40. The room for letters is 50-9 = 41, so the result is "Show G..." at 49 pixels. The centring shift becomes (50-49)/2 = 0, whereas today it is (50-60)/2 = -5, which puts the start of the caption outside the rectangle. For this to work the shortening has to happen before extent is measured, so height has to be known earlier than it is now.

I considered giving DrawTextW a rectangle with swapped sides and letting it do the shortening. It would then cut at the right length, but the function would not learn where the cut fell. It needs the final extent for DT_CENTER and DT_RIGHT, and it needs to know whether the marked character survived, because the underline is a separate line drawn by hand. A small helper beside ItemTextExtent gives both answers using the measuring call that the branch already relies on.

I also decided against shortening all clipped turned text by default. Callers that do not pass DT_END_ELLIPSIS get a plain clip today, and changing that would alter drawings nobody asked to change. Flat text keeps its flag and DrawTextW's own shortening, since there the rectangle's width is the correct measure. The edit painter, for example, has a call that passes ARotated as false, so that call is unaffected. I still have to check whether any button or static caller already combines the flag with turned text; such a caller will see the corrected result.

There are a few edge cases. The accelerator index refers to the stripped text, so it stays valid while its character is kept and must become -1 otherwise; in "Show &Grid" the mark is at index 5 and survives a cut after six characters, but in "Show Gri&d" it is at index 8 and goes. When no letter fits, the dots alone remain, and they may still be longer than a very short rectangle. The text is UTF-16, so a cut must not leave the first half of a surrogate pair before the dots. The helper drops one character at a time and measures again, which is cheap enough for captions.

A test should draw turned text with DT_END_ELLIPSIS in a rectangle that is narrow but high enough, and expect the same output as without the flag. A second case should use a height that is too small and expect the drawn string to end in three dots and to measure no more than the height, provided that the dots themselves fit. A third should put the accelerator on a character that is cut off and expect no underline. Finally, turned text without the flag should keep its present position and string, even when it is too long.

@@ -1,7 +1,8 @@
 // The base bar painter's item metrics and text: the menu drawing constants,
 // where an item's image goes, the caption rectangle of a button, and item
 // text drawn horizontally or turned, enabled or embossed, in one line or
-// word-wrapped, with a menu item's description and shortcut.
+// word-wrapped, turned text shortened along its own direction when an end
+// ellipsis is asked for, with a menu item's description and shortcut.
 #include <algorithm>
 #include <cmath>
 
@@ -66,6 +67,27 @@
   win::SIZE size{};
   if (ALength > 0) win::GetTextExtentPoint32W(DC, AText, int(ALength), &size);
   return size;
+}
+
+// Shortens AText to its longest beginning that fits AWidth together with three dots. Text that fits
+// is left as it is; when there is no room for any character, the dots alone remain. AMarked is the
+// index of the underlined character and becomes -1 when that character is cut off.
+void ShortenItemText(win::HDC DC, String& AText, Integer AWidth, Integer& AMarked) {
+  Integer length = Integer(AText.size());
+  if (ItemTextExtent(DC, AText.c_str(), length).cx <= AWidth) return;
+  const String ellipsis = u"...";
+  const Integer room = AWidth - ItemTextExtent(DC, ellipsis.c_str(), Integer(ellipsis.size())).cx;
+  while (length > 0 && ItemTextExtent(DC, AText.c_str(), length).cx > room) --length;
+  // The cut must not leave the first half of a surrogate pair before the dots.
+  if (length > 0) {
+    const char16_t last = AText[size_t(length - 1)];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+  }
+  String result;
+  for (Integer i = 0; i < length; ++i) result += AText[size_t(i)];
+  result += ellipsis;
+  AText = result;
+  if (AMarked >= length) AMarked = -1;
 }
 
 // Draws a one-pixel line from (X,Y1) to (X,Y2) with a temporary pen. The DC's previous pen is put
@@ -281,6 +303,10 @@
   Finally restore([&] { win::RestoreDC(ADC, saved); });
   TRect r = APaintRect;
   Cardinal flags = AFormat;
+  // DrawText shortens text to the rectangle's width, but turned text runs along the height. Its
+  // ellipsis is therefore made by hand below, and DrawText does not get the flag.
+  const Boolean shorten = ARotated && (AFormat & win::DT_END_ELLIPSIS) != 0;
+  if (shorten) flags &= ~Cardinal(win::DT_END_ELLIPSIS);
   // Unclipped text may spill past the rectangle.
   if (!AClipped) flags |= win::DT_NOCLIP;
   // Turned text is drawn from a moved rectangle, so DrawText's own clipping would not match the
@@ -299,10 +325,13 @@
     // the accelerator's underline is drawn as a line beside its character.
     text = StripItemAccelMarks(S, marked);
     flags |= win::DT_NOPREFIX;
-    // The text's width runs along the rectangle's height. For example, a 20x100 rectangle, a 60x13
-    // extent and centring give shift 20 and an X move of (20+13)/2 = 16.
+    // The text's width runs along the rectangle's height, so the height is the room it has. The
+    // text is shortened before it is measured, so that the alignment uses the final length.
+    const Integer height = r.Bottom - r.Top;
+    if (shorten) ShortenItemText(ADC, text, height, marked);
+    // For example, a 20x100 rectangle, a 60x13 extent and centring give shift 20 and an X move of
+    // (20+13)/2 = 16.
     extent = ItemTextExtent(ADC, text.c_str(), Integer(text.size()));
-    const Integer height = r.Bottom - r.Top;
     Integer shift = 0;
     if (AAlignment == win::DT_CENTER)
       shift = (height - extent.cx) / 2;
